SplitCommandLine states the end of the text by hand wherever it reads a character: in the loop conditions, after a run of backslashes, and in the look past a quote. The splitting rules are mixed with index comparisons, and whoever adds another look ahead must remember to repeat the comparison. We want the end of the text decided in one place, so that a line stopping in the middle of a rule, for example right after a backslash or a quote, is covered without a separate test. The resulting words must stay exactly as they are today.

The function splits correctly today, so this is not a repair of wrong output. The weakness is how it deals with the edge of its input. The index is compared with commandLine.size() in seven conditions: the program name loop, the loop over blanks, the check that leaves the outer loop, the loop over one argument, the loop over backslashes, the test for a quote after those backslashes, and the look at i + 1 behind a quote. Each of them says the same thing in a slightly different form, and each has to be right on its own.

That matters because the end of the text is where the rules are hardest to read. The question after a run of backslashes is simply whether a quote comes next, but the condition asks two things. The quote rule is worse, since it combines the quoted state, a bound on i + 1 and the character itself. A further rule that looks ahead would need the same guard again, and nothing in the code helps its author to remember it.

The text already has a property that makes one answer possible. Before the pass begins, the view is cut at its first NUL, so no NUL is left among the characters that the loops read. A NUL can therefore stand for the end without being confused with a real character. It is also neither a blank, a quote nor a backslash, so each comparison that the splitter makes comes out false at the end, which is what the explicit bounds achieve now.

So I add CharAt, which returns the character at an index, or a NUL when the index is at or past the size of the text. It holds the bounds comparison that the seven conditions spell out today. Two small helpers build on it: SkipBlanks returns the next index without a blank, and CountBackslashes returns the length of a run. Both stop at the end because a NUL matches neither of their conditions, so they need no bound of their own.

I considered copying the view into a std::string and relying on its terminating NUL. That would give the same reading at the index equal to the size, but it copies the whole line only to obtain one extra character, and it is unsafe to read further than that. A std::optional result from CharAt would state the end more explicitly, but IsBlank takes a char, so callers would have to unwrap it. A cursor class that owns the index is also possible, but it is more machinery than a single function with one index needs.

The reliance on the cut at the first NUL has to be written down, because the cut now has a second purpose. Today it makes the text end where a Windows string would end. With CharAt in place, it also guarantees that a NUL met later is the end. If someone moved the cut behind the pass, a loop would stop at an embedded NUL while the index was still inside the text. I therefore put a comment directly above the cut as well as one on CharAt.

As a first example, take the line x a\ with a single backslash as its last character. Its size is 4 and the backslash is at index 3. Under the present lines, the counting loop raises backslashes to 1 and i to 4, and the test for a following quote fails because 4 is not below 4. Under the new lines, CountBackslashes returns 1, i becomes 4, and CharAt gives a NUL, which is not a quote. In both cases the run is not halved, the backslash stays literal, and the words are x and a\.

As a second example, take x "a" with the closing quote at index 4 and a size of 5. The present condition rejects the look at index 5 through its bound, so the quote is not taken as the first half of a literal pair. CharAt returns a NUL for index 5, and the new condition is false for the same input. With one more quote, x "a"", index 5 holds a quote, so both conditions are true and a literal quote is appended, which gives a" as the argument.

The loops need the same care. The program name loop still leaves i at the blank that ends the name, because break skips the step expression, and at the size if no such blank exists. The loop over an argument reads c in its condition, so c is taken afresh in each round, including after a continue. The outer loop still skips blanks first and leaves when nothing follows them, so a round that reaches the argument loop has a character to take, and the comment about termination remains true.

Callers are unaffected, since the signature stays and the process start code and DiscChoice.cpp use only the returned words. The existing tests already cover an empty text and a text that starts with a NUL, and those expectations must hold unchanged. Useful cases to pin down beside them are lines that stop inside a rule: a final single backslash, a final pair of backslashes, a closing quote as the last character, a doubled quote at the end of an open quoted run, and trailing blanks after the last argument. Some of these are probably in the test table already, which is worth checking before adding them.

@@ -12,9 +12,32 @@
     return c == ' ' || c == '\t';
 }
 
+// The character at the index, or a NUL when the index is at or past the end of the text. A NUL is
+// no blank, no quote and no backslash, so the result can be compared without a bounds check.
+char CharAt(std::string_view text, size_t index) {
+    return index < text.size() ? text[index] : '\0';
+}
+
+// The next index, from the given one on, that holds no blank. This may be the end of the text.
+size_t SkipBlanks(std::string_view text, size_t index) {
+    while (IsBlank(CharAt(text, index)))
+        ++index;
+    return index;
+}
+
+// The length of the run of backslashes that starts at the index; 0 if there is none.
+size_t CountBackslashes(std::string_view text, size_t index) {
+    size_t count = 0;
+    while (CharAt(text, index + count) == '\\')
+        ++count;
+    return count;
+}
+
 } // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
+    // The text ends at its first NUL. No NUL is left in it after this cut, so one that CharAt
+    // returns below always means the end.
     if (const size_t nul = commandLine.find('\0'); nul != std::string_view::npos)
         commandLine = commandLine.substr(0, nul);
     std::vector<std::string> words;
@@ -25,8 +48,7 @@
     size_t i = 0;
     std::string word;
     bool quoted = false;
-    for (; i < commandLine.size(); ++i) {
-        const char c = commandLine[i];
+    for (char c = CharAt(commandLine, i); c != '\0'; c = CharAt(commandLine, ++i)) {
         if (c == '"')
             quoted = !quoted;
         else if (!quoted && IsBlank(c))
@@ -39,28 +61,24 @@
 
     // The arguments.
     while (true) {
-        while (i < commandLine.size() && IsBlank(commandLine[i]))
-            ++i;
-        if (i >= commandLine.size())
+        i = SkipBlanks(commandLine, i);
+        if (CharAt(commandLine, i) == '\0')
             break;
         word.clear();
         quoted = false;
         // The blanks are skipped and the end is ruled out, so each round takes at least one
         // character and the outer loop ends.
-        while (i < commandLine.size()) {
-            const char c = commandLine[i];
+        while (const char c = CharAt(commandLine, i)) {
             if (!quoted && IsBlank(c))
                 break;
             if (c == '\\') {
                 // The whole run is counted first, because its meaning depends on the character
                 // after it. Three backslashes and a quote give 3 / 2 = 1 backslash, and the odd
                 // one left makes the quote literal.
-                size_t backslashes = 0;
-                while (i < commandLine.size() && commandLine[i] == '\\') {
-                    ++backslashes;
-                    ++i;
-                }
-                if (i < commandLine.size() && commandLine[i] == '"') {
+                const size_t backslashes = CountBackslashes(commandLine, i);
+                i += backslashes;
+                // A run that ends the text has no quote after it, so it stays literal.
+                if (CharAt(commandLine, i) == '"') {
                     word.append(backslashes / 2, '\\');
                     if (backslashes % 2 == 1) {
                         word.push_back('"');
@@ -73,7 +91,8 @@
                 continue;
             }
             if (c == '"') {
-                if (quoted && i + 1 < commandLine.size() && commandLine[i + 1] == '"') {
+                // A quote that ends the text has no second one after it, so it is never literal.
+                if (quoted && CharAt(commandLine, i + 1) == '"') {
                     word.push_back('"'); // "" inside a quoted run: a literal quote
                     // Both quotes are passed and the quoted state stays on, so "a""b" gives a"b.
                     i += 2;
